When a call on a set-up world is refused because of a bad argument, ossGetErrMsg does not say so. A null buffer in ossEncode or ossDecode, a null structure in ossPrintPDU, an unknown encoding flag, a negative time-out and a refused ossMarkObj all leave the text of some earlier failure, or none, so a caller that prints the message blames the wrong thing. These failures should describe themselves in the error text, with result codes unchanged. In addition, when ossMarkObj runs out of memory, it should not lose the mark the world already had.

The world carries one error buffer, and Report is the function that fills it: it copies the text of an Error into world->error and hands back the code it was given. The argument checks at the top of several operations bypass it. They return BER_E_ARG directly, or a null handle in the case of ossMarkObj, so the buffer keeps whatever it held before the call.

That matters because ossGetErrMsg simply returns world->error, without any sign of which call the text belongs to. Callers do combine the two: the command-line tool prints ossGetErrMsg right after a decode that fails, and the error decoding in another part of the program reads the same text from the shared world. A refused argument therefore shows up either as an empty message or, worse, as a convincing sentence about an unrelated failure.

The cause is easy to see in ossEncode and ossDecode. Their first line tests the world and the other pointers in one condition. A null world leaves nowhere to store a text, so a bare code is the best answer there. A null out, pdu or in is different, because the world is present and can hold the reason. Joining the two cases with || gives the second one the treatment that only the first one needs. ossSetTimeout and ossMarkObj have the same joined condition.

So I separate the world check from the rest and leave the null-world result as it is. For the checks whose message is a fixed sentence I want a small helper next to Report, RefuseArgument, which builds the Error, sets BER_E_ARG with the sentence, and returns what Report returns. Passing the sentence through a "%s" format keeps Set's format checking satisfied. ossEncode, ossDecode and ossPrintPDU then need one line for each argument, and ossDecode can say which of its three pointers is missing.

Where the offending value is a number, I prefer to put it in the text, so those places call err.Set directly with their own format. I could make the helper variadic instead, but that would repeat the formatting work that Error::Set already does, for the sake of very few call sites. I also consider clearing the buffer at the start of each operation. That would get rid of the stale text, but it would still say nothing about the refused argument, and it would erase an earlier failure's text even when the new call succeeds. The runtime header describes the field as the text of the last error, so successful calls should leave it alone.

Take ossSetTimeout(world, -5) on a world whose buffer still describes a failed decode. Under the present lines it returns BER_E_ARG, which is 2, and ossGetErrMsg still returns the sentence about the decode. Under the new lines it also returns 2 and world->timeout is still not assigned, but the text reads "negative time-out -5". A time-out of 0 passes both versions of the check, since the comparison is timeout < 0.

For ossSetEncodingFlags, take the flags value 48, which is 0x30. BER_FLAG_DEFINITE is 16, so masking it out leaves 32, and the call is refused today with a bare BER_E_ARG. I keep the masked value in a variable and print it, which gives "unknown encoding flags 0x20". Naming only the bits that are not understood is more useful than echoing the whole argument, because the 16 in it is perfectly acceptable. The stored encodingFlags stay unchanged on refusal, because the assignment comes after the return.

ossMarkObj needs more care, because it returns a pointer and has no code to give. Its only way to explain a null result is the error text, and today it leaves that untouched for a wrong kind, a negative descriptor and a failed malloc alike. I split the kind and descriptor checks so that each reports its own value, and I use BER_E_NOMEM for the allocation. The code passed to Set is not returned to the caller here, but it keeps the call consistent with the other places.

The same function has a second fault on its failure path. It calls ReleaseMarked before malloc, so if the allocation fails, the previous mark has already been freed and world->marked is null. The caller learns that the new mark failed, but not that the handle it obtained earlier now points to freed memory. Allocating into a local variable first, and releasing the old mark only once the new one is filled in, solves this without any extra state. A successful call still ends with exactly one mark in the world. The old and new blocks exist together for a moment, so the new handle can no longer have the same address as the one it replaces, which I regard as harmless or even slightly better.

The order of the checks should stay as it is wherever it can be observed. In ossPrintPDU the structure is tested after Lookup, so an unknown PDU together with a null structure still fails on the PDU. In ossDecode the null checks stay ahead of the assignment to *out, so a call refused for a null pdu or in does not write through out, just as today.

The texts are new behaviour that a caller can notice, but the codes and the null handles are the same, so code that tests only the result is unaffected. Anything that relied on an old message surviving a refused call would see a difference; that is precisely the behaviour being corrected, and I think it unlikely that anyone wants it. I also add a comment to ossGetErrMsg saying that success leaves the text as it was, since that is what makes the message meaningful only after a failure.

A test should first provoke one failure to fill the buffer, then make each refused call and check both the unchanged result and the new text, including the value in the flags, time-out, kind and descriptor messages. It should also mark a socket, try to mark a negative descriptor, and confirm that the first handle still decodes. The out-of-memory path of ossMarkObj is harder to reach, because it calls std::malloc directly; it would need an interposed allocator, so careful reading probably has to do there.

@@ -103,6 +103,13 @@
   return code;
 }
 
+// Refuses a call for an argument it cannot use: `what` becomes the error text, so that
+// ossGetErrMsg tells of this call and not of an earlier failure.
+int RefuseArgument(OssGlobal *world, const char *what) {
+  Error err;
+  return Report(world, err, err.Set(BER_E_ARG, "%s", what));
+}
+
 // A decoded record lives in one arena: released as a whole by ossFreePDU, it needs one
 // heap block per arena block instead of one per part.
 int DecodeRecord(const ber_type *t, const uint8_t *in, size_t len, void **out, Error &err) {
@@ -171,7 +178,8 @@
 }
 
 int ossEncode(OssGlobal *world, int pdu, void *structure, OssBuf *out) {
-  if (!world || !out) return BER_E_ARG;
+  if (!world) return BER_E_ARG;
+  if (!out) return RefuseArgument(world, "no buffer to return the encoding in");
   const ber_pdu *entry;
   if (int rc = Lookup(world, pdu, &entry)) return rc;
   Error err;
@@ -191,7 +199,10 @@
 }
 
 int ossDecode(OssGlobal *world, int *pdu, OssBuf *in, void **out) {
-  if (!world || !pdu || !in || !out) return BER_E_ARG;
+  if (!world) return BER_E_ARG;
+  if (!pdu) return RefuseArgument(world, "no PDU number to decode");
+  if (!in) return RefuseArgument(world, "no input buffer to decode");
+  if (!out) return RefuseArgument(world, "no place to return the decoded structure in");
   *out = nullptr;
   const ber_pdu *entry;
   if (int rc = Lookup(world, *pdu, &entry)) return rc;
@@ -230,32 +241,53 @@
   if (!world) return BER_E_ARG;
   const ber_pdu *entry;
   if (int rc = Lookup(world, pdu, &entry)) return rc;
-  if (!structure) return BER_E_ARG;
+  if (!structure) return RefuseArgument(world, "no structure to print");
   std::string text = kq::ber::Print(entry->type, structure);
   FILE *f = world->printOut ? world->printOut : stdout;
   fwrite(text.data(), 1, text.size(), f);
   return 0;
 }
 
+// The text of the last failure reported in this world. A call that succeeds leaves it as it was, so
+// it means something only after a call that failed.
 char *ossGetErrMsg(OssGlobal *world) { return world ? world->error : nullptr; }
 
 int ossSetEncodingFlags(OssGlobal *world, unsigned long flags) {
   if (!world) return BER_E_ARG;
   // Only BER_FLAG_DEFINITE is known; any other bit fails and leaves the flags unchanged.
-  if (flags & ~static_cast<unsigned long>(BER_FLAG_DEFINITE)) return BER_E_ARG;
+  const unsigned long unknown = flags & ~static_cast<unsigned long>(BER_FLAG_DEFINITE);
+  if (unknown) {
+    Error err;
+    return Report(world, err, err.Set(BER_E_ARG, "unknown encoding flags 0x%lx", unknown));
+  }
   world->encodingFlags = static_cast<uint32_t>(flags);
   return 0;
 }
 
 // Only sockets can be marked, one per world, so a new mark drops the old one. The returned handle
-// is what ossDecode expects as the input value.
+// is what ossDecode expects as the input value. A call that fails returns null, gives the reason in
+// the error text and keeps the old mark.
 void *ossMarkObj(OssGlobal *world, int kind, int fd) {
-  if (!world || kind != OSS_SOCKET || fd < 0) return nullptr;
+  if (!world) return nullptr;
+  Error err;
+  if (kind != OSS_SOCKET) {
+    Report(world, err, err.Set(BER_E_ARG, "cannot mark an object of kind %d", kind));
+    return nullptr;
+  }
+  if (fd < 0) {
+    Report(world, err, err.Set(BER_E_ARG, "cannot mark descriptor %d", fd));
+    return nullptr;
+  }
+  // The old mark goes only once the new one exists, so its handle survives a failed call.
+  auto *marked = static_cast<ber_marked *>(std::malloc(sizeof(ber_marked)));
+  if (!marked) {
+    Report(world, err, err.Set(BER_E_NOMEM, "no memory for the marked input"));
+    return nullptr;
+  }
+  *marked = ber_marked{kq::ber::kMarkedMagic, kind, fd};
   ReleaseMarked(world);
-  world->marked = static_cast<ber_marked *>(std::malloc(sizeof(ber_marked)));
-  if (!world->marked) return nullptr;
-  *world->marked = ber_marked{kq::ber::kMarkedMagic, kind, fd};
-  return world->marked;
+  world->marked = marked;
+  return marked;
 }
 
 void ossUnmarkObj(OssGlobal *world, void *handle) {
@@ -265,7 +297,11 @@
 
 // 0 makes the socket read wait without limit.
 int ossSetTimeout(OssGlobal *world, long timeout) {
-  if (!world || timeout < 0) return BER_E_ARG;
+  if (!world) return BER_E_ARG;
+  if (timeout < 0) {
+    Error err;
+    return Report(world, err, err.Set(BER_E_ARG, "negative time-out %ld", timeout));
+  }
   world->timeout = timeout;
   return 0;
 }
